The tests for running the Windows update utility through Wine leave important behaviour unproven. They claim that no shell touches the utility's name, yet the folder they use has a name that a shell would pass on unchanged. They do not check which Wine is taken when PATH offers two, or whether the search goes on past a relative entry. They also never try a missing utility, a missing Wine or a native utility beside the Windows one. Please cover these situations, keeping every existing check, so that a regression shows up here before it reaches a Linux user.

These tests follow one route: find Wine along PATH, choose what to start, start it, and check which arguments arrive. The pieces are all exercised, but mostly with inputs so friendly that a wrong implementation could pass as well. I want to keep the route and make the inputs harder.

The clearest weakness is the final check of the start test. Its comment says that Wine got the full name "untouched by any shell", but the utility lies directly in app.Path(), and TempFolder builds that name from ordinor-test-, digits and hyphens. With an ordinary temporary folder, a name such as /tmp/ordinor-test-4711-99-1/Ethernet_Update.exe comes out of a shell exactly as it went in. The check therefore proves that one argument arrived, but it says nothing about quoting.

A real program folder may well contain spaces. If the name were pasted into a command line, /tmp/x/My Device Tool/Ethernet_Update.exe would arrive as three arguments, and the record would no longer begin with arguments=1. With a direct spawn it arrives as one argument, and the record reads arguments=1 followed by argument= and the whole name. This input tells the two implementations apart, which the present one cannot do.

I choose four folder names: one with spaces, one with both kinds of quotes, one with a variable, a command substitution, a semicolon and a star, and one with a backslash. They fail in different ways, so a loop that prints the name on failure is more useful than one monster name that mixes everything. All of them are legal on Linux, and none contains a slash, so each one remains a single folder.

The loop reuses one marker file, which brings a trap: if a later start wrote nothing, the text from the previous name would still be there. The comparison would fail anyway because the names differ, but the message would show a misleading record. Removing the marker before each start makes the output honest. I also set the stand-in's sleep to 10 ms there, because the long wait is already covered by the existing test with its 200 ms.

I keep the existing start test with its plain folder instead of switching it to a hard name. It is about waiting and about keep_alive, and a failure there should not raise the question of quoting. What I do sharpen is the step after the choice. The comment already says that launch.Program is wine and that the exe is its parameter, but only Missing is asserted. Checking both fields makes that comment true by test, and it separates a wrong choice from a wrong start.

The PATH cases have a similar gap. The table expects the first executable regular file named wine, but the cases that find one have only a single suitable file to find. A search that answered the last match would pass them. With two installed copies, bin:second must give bin/wine and second:bin must give second/wine. I need both orders, because a single one could be satisfied by a search that always prefers the same folder, wherever it stands in PATH.

I also add a symbolic link whose target does not exist. Such a link can stay behind after a package is removed, and it has the right name without being a program. The declaration of Find_Program_On_Path promises a program file, so the link alone must give nullopt, and the link followed by bin must give bin/wine. This sits well beside the existing cases of a plain file and a folder named wine.

The relative entries are tested today only where nothing else is on PATH. For ".", the expected answer is nullopt, and a search that stopped altogether at the first relative entry would also return nullopt. The declaration says that relative entries are skipped, which means the search goes on. So I put an absolute folder behind each kind of entry: ".:" followed by second must answer second/wine.

These new checks run while the working folder is still bin, which holds its own wine. That matters, because a search that resolved "." would answer with that one, and the result would differ from second_wine. One expectation therefore covers both mistakes, giving up too early and searching the working folder. The loop has to stand before fs::current_path(before), and I give each PATH value its own scope, as the neighbouring loop does.

The last gap is the choice when something is missing. UtilityMissing has three values, but the start test asserts only Nothing. I fill an app folder and a PATH folder step by step. With both empty, the choice must report Utility, an empty Program and a non-empty Looked_For. With only Ethernet_Update.exe there, it must report Wine, still with an empty Program, and name the exe in Utility so that the user can probably be told what could not be run.

The final step installs Wine and also puts a native Ethernet_Update next to the Windows file. The native one is preferred on Linux, so Program and Utility must both be that file. I copy the executable stand-in there rather than writing a few bytes, because the choice may look at the execute permission, and the test should not depend on whether it does. I leave native.Parameters and the exact contents of Looked_For alone, since the declarations do not settle them.

Several tests now need an installed Wine, so the copying moves into Install_Wine, which creates the folder if necessary and returns the program's name. The expected record also appears twice, so One_Argument builds it in one place. TempFolder already offers Read, which opens the file in binary mode just as the hand-written stream does, so the marker can be read through it. After that the file has no use of its own for fstream and iterator, while filesystem is used directly and deserves its include.

All expectations rest on what the declarations promise or on what the present checks already establish, so the program itself should need no change. The marker and the sleep are controlled through the two variables that the start test already sets. If one of the new checks does fail, it points to a real disagreement between the declared behaviour and the implementation, and that would be a matter for the program rather than a reason to soften the test.

@@ -1,5 +1,6 @@
 // On Linux the maker's Windows utility runs through Wine when no native one is there. A stand-in plays
 // Wine: it records the arguments it was given, as the real Wine would receive them.
+// Also covered: folder names that a shell would alter, and a utility or a Wine that is missing.
 #include "core/update/UpdateParameters.h"
 #include "core/update/UtilityLaunch.h"
 #include "platform/posix/SpawnProgramRunner.h"
@@ -8,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -52,10 +52,29 @@
     std::optional<std::string> old_;
 };
 
+// Puts the stand-in into `folder` under the name wine, making the folder when it is not there yet,
+// and answers the program's full name.
+fs::path Install_Wine(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path wine = folder / "wine";
+    fs::copy_file(Fake_Utility, wine);
+    return wine;
+}
+
+// What the stand-in records when it is given `argument` and nothing else.
+std::string One_Argument(const fs::path& argument) {
+    return "arguments=1\nargument=" + argument.string() + "\n";
+}
+
 TEST(UtilityThroughWineTest, FindsWineOnlyInAbsoluteFoldersOfThePath) {
     TempFolder folder;
-    fs::create_directories(folder.Path() / "bin");
-    fs::copy_file(Fake_Utility, folder.Path() / "bin" / "wine");
+    const fs::path wine = Install_Wine(folder.Path() / "bin");
+    const std::string second = (folder.Path() / "second").string();
+    const fs::path second_wine = Install_Wine(second);
+    // A link that was left behind when its program was removed.
+    const std::string dangling = (folder.Path() / "dangling").string();
+    fs::create_directories(dangling);
+    fs::create_symlink(folder.Path() / "gone", fs::path(dangling) / "wine");
     folder.Write("plain/wine", "not a program");
     ::chmod((folder.Path() / "plain" / "wine").c_str(), 0644);
     fs::create_directories(folder.Path() / "folder" / "wine");
@@ -74,6 +93,10 @@
         {"not executable or a folder first",
          (folder.Path() / "plain").string() + ":" + (folder.Path() / "folder").string() + ":" + bin,
          folder.Path() / "bin" / "wine"},
+        {"two, in the order of PATH", bin + ":" + second, wine},
+        {"two, the other way round", second + ":" + bin, second_wine},
+        {"a link to nothing first", dangling + ":" + bin, wine},
+        {"a link to nothing", dangling, std::nullopt},
         {"empty path", "", std::nullopt},
         {"not executable", (folder.Path() / "plain").string(), std::nullopt},
     };
@@ -94,13 +117,18 @@
         const ScopedEnvironment path("PATH", relative);
         EXPECT_EQ(Find_Program_On_Path("wine"), std::nullopt) << relative;
     }
+    // Skipping such an entry does not end the search: the absolute folder behind it still counts.
+    for (const char* relative : {":", "::", ".:", "bin:.:"}) {
+        const ScopedEnvironment path("PATH", relative + second);
+        EXPECT_EQ(Find_Program_On_Path("wine"), second_wine) << relative;
+    }
     fs::current_path(before);
 }
 
 TEST(UtilityThroughWineTest, TheWindowsUtilityIsStartedThroughWineAndWaitedFor) {
     TempFolder host;
     TempFolder app;
-    fs::copy_file(Fake_Utility, host.Path() / "wine");
+    Install_Wine(host.Path());
     app.Write("Ethernet_Update.exe", "MZ");
     Compile_XML_Parameter(Parameter_File(app.Path()), UpdateParameters{});
     const fs::path marker = host.Path() / "marker.txt";
@@ -113,6 +141,8 @@
     // launch.Program is wine and the exe is its parameter.
     const UtilityLaunch launch = Choose_Update_Utility(app.Path(), runner.Windows_Program_Host());
     ASSERT_EQ(launch.Missing, UtilityMissing::Nothing);
+    EXPECT_EQ(launch.Program, host.Path() / "wine");
+    EXPECT_EQ(launch.Parameters, (app.Path() / "Ethernet_Update.exe").string());
     std::string reason;
     int keep_alive_calls = 0;
     EXPECT_EQ(runner.Start_Program(
@@ -123,12 +153,62 @@
 
     // The marker is read only after Start_Program reported Ended, and the fake renames a finished
     // file into place, so the text is complete.
-    std::ifstream in(marker, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Wine got the utility's full name as its one argument, untouched by any shell.
-    EXPECT_NE(text.find("arguments=1\nargument=" + (app.Path() / "Ethernet_Update.exe").string() + "\n"),
-              std::string::npos)
-        << text;
+    const std::string text = host.Read("marker.txt");
+    // Wine got the utility's full name as its one argument.
+    EXPECT_NE(text.find(One_Argument(app.Path() / "Ethernet_Update.exe")), std::string::npos) << text;
+}
+
+TEST(UtilityThroughWineTest, AFolderNameThatAShellWouldAlterReachesWineWhole) {
+    TempFolder host;
+    TempFolder app;
+    Install_Wine(host.Path());
+    const fs::path marker = host.Path() / "marker.txt";
+    const ScopedEnvironment marker_name("FAKE_UTILITY_MARKER", marker.string());
+    const ScopedEnvironment sleep("FAKE_UTILITY_SLEEP_MS", "10");
+    const ScopedEnvironment path("PATH", host.Path().string());
+    SpawnProgramRunner runner;
+    for (const char* name : {"My Device Tool", "it's \"quoted\"", "$HOME $(ls); *", "back\\slash"}) {
+        const fs::path exe = app.Write(fs::path(name) / "Ethernet_Update.exe", "MZ");
+        Compile_XML_Parameter(Parameter_File(exe.parent_path()), UpdateParameters{});
+        // The record of the name before must not be taken for this one's.
+        fs::remove(marker);
+        const UtilityLaunch launch = Choose_Update_Utility(exe.parent_path(), runner.Windows_Program_Host());
+        ASSERT_EQ(launch.Missing, UtilityMissing::Nothing) << name;
+        std::string reason;
+        EXPECT_EQ(runner.Start_Program(launch.Program, launch.Parameters, 0, [] {}, reason),
+                  ProgramEnd::Ended)
+            << name << ": " << reason;
+        const std::string text = host.Read("marker.txt");
+        EXPECT_NE(text.find(One_Argument(exe)), std::string::npos) << name << ": " << text;
+    }
+}
+
+// The app folder and the one folder of PATH start empty and are filled step by step.
+TEST(UtilityThroughWineTest, TheChoiceFollowsWhatIsInstalled) {
+    TempFolder host;
+    TempFolder app;
+    const ScopedEnvironment path("PATH", host.Path().string());
+    SpawnProgramRunner runner;
+
+    const UtilityLaunch nothing = Choose_Update_Utility(app.Path(), runner.Windows_Program_Host());
+    EXPECT_EQ(nothing.Missing, UtilityMissing::Utility);
+    EXPECT_TRUE(nothing.Program.empty());
+    EXPECT_FALSE(nothing.Looked_For.empty());
+
+    const fs::path exe = app.Write("Ethernet_Update.exe", "MZ");
+    const UtilityLaunch no_wine = Choose_Update_Utility(app.Path(), runner.Windows_Program_Host());
+    EXPECT_EQ(no_wine.Missing, UtilityMissing::Wine);
+    EXPECT_TRUE(no_wine.Program.empty());
+    EXPECT_EQ(no_wine.Utility, exe);
+
+    // A native utility is preferred even where Wine could start the Windows one.
+    Install_Wine(host.Path());
+    const fs::path native = app.Path() / "Ethernet_Update";
+    fs::copy_file(Fake_Utility, native);
+    const UtilityLaunch both = Choose_Update_Utility(app.Path(), runner.Windows_Program_Host());
+    EXPECT_EQ(both.Missing, UtilityMissing::Nothing);
+    EXPECT_EQ(both.Program, native);
+    EXPECT_EQ(both.Utility, native);
 }
 
 } // namespace
